What the code knows about a board is spread over three places: the forms of its fields, its mode word, and whether its first row may be the player's own. If a mode word is forgotten, the code still compiles and the word simply names no board. I want each board described in one place. The build should stop if one of today's seven boards is left out or out of order, if two boards share a mode word, or if a board's field forms cannot work with the row handling. Results for callers must stay exactly as they are.

Three functions each hold a part of what a board is. The `formsOf` overload that takes a `BoardKind` maps the kind to its array of forms with a switch. `boardKindOf` has a local array, `KINDS`, that pairs mode words with kinds. `hasOwnRow` names `Time`, `Level` and `Online` in a chain of comparisons. Nothing ties the three together, so they agree only because someone keeps them in agreement by hand.

The weak point is what happens when one of them is forgotten. Suppose the `u"matches"` line were missing from `KINDS`. The file would compile, the loop would find no equal word, and `boardKindOf(u"matches")` would return `std::nullopt`. The online screens replace an empty result with `BoardKind::Level`, so the match board would be handled as a level board, with no error anywhere near the cause.

The switch has a similar quiet path. A kind without a case falls through to `formsOf(LEVEL_FORMS)`, which accepts three text fields. A compiler may warn about the missing case, but that depends on the warning settings, which I would have to check. `hasOwnRow` gives no hint at all: a new leaderboard that is not named there simply answers false.

So I want one record for each board and checks on those records at compile time. `BoardInfo` holds the kind, the mode word, the `Forms` and the own-row flag, and `BOARDS` has one entry for each of the seven kinds. The arrays of forms stay as they are, because the existing `formsOf` template already turns each of them into a pointer and a count in a constant expression.

I considered leaving the three functions alone and only adding checks that compare them. That would mean making them all `constexpr` and writing code that walks the kinds, and adding a board would still take three separate changes. With a single table, leaving out the word or the flag is hard to do by accident, because they stand side by side in the same row, and the checks only have to look at one array.

The lookup goes through `boardOf`, which uses the kind's value as an index into `BOARDS`. That is only right if entry i describes the kind of value i, so `boardsInOrder` checks exactly that and also checks that the number of entries reaches `BoardKind::YourTournaments`. If `Matches` and `YourMatches` changed places, entry 3 would hold a kind of value 4, the function would return false and the `static_assert` would stop the build.

The end of the enumeration needs care. The check treats `YourTournaments` as the last kind, so a kind placed after it has to be named in that check as well. I put this in a comment right there. A sentinel enumerator would remove the need, but it would have to go into the public enumeration, where it would look like a real board to every caller, and I do not want that for the sake of one internal check.

The second check is about mode words. `boardKindOf` returns the first entry whose word equals `mode`, so if two boards carried the same word, the later one could never be reached by it. `wordsDiffer` compares each word with those before it. It is a quadratic loop over seven entries and runs only in the compiler, so its cost does not matter.

The third check is about the forms, and it has two parts. `readRows` counts an empty row between two semicolons as one empty field and relies on the field count to drop it. That holds only while every board needs more than one field, so `formsFitRows` requires at least two. I also change the comment in `readRows`, which today rests on each board needing at least three, so that it points at the guarantee the build gives.

The other part concerns boards whose first row may be the player's own. The code that handles the online reads compares field 1 of the first shown row with the player's name whenever `hasOwnRow` is true. A leaderboard whose field 1 were a number could never carry a name there. `formsFitRows` therefore requires `Form::Text` at index 1 when `ownRow` is set, and it tests the count first, so the index is always within the array.

Values outside the enumeration must behave as they do now. For a kind cast from 9, the present switch matches no case and yields the forms of the level board, while `hasOwnRow` gives false. In the new code, 9 is not below the table length of 7, so `boardOf` returns a null pointer. `formsOf` then falls back to `LEVEL_FORMS` as before, and `hasOwnRow` gives false. This is why `boardOf` does not hand out the level entry itself: its `ownRow` is true, and the answer would change.

Ordinary inputs give the same results too. `boardKindOf(u"online")` gives `BoardKind::Online` today from the third row of `KINDS`, and will give it from the third row of `BOARDS`. `boardKindOf(u"Time")` gives no board either way, since the comparison remains exact. `hasOwnRow(BoardKind::Matches)` is false now because no comparison matches, and false afterwards because that entry's flag is false.

The table and the checks sit in the unnamed namespace, and no public signature changes. `BOARDS` is `constexpr` and made of views and pointers to constant arrays, so it needs no initialisation at run time and is safe to read from the HTTP workers that run these readers. The only new header is `<iterator>`, for `std::size`, and the description at the top of the file should mention the table.

The compile-time rules need no test of their own, because a build that succeeds has already passed them. What a test should pin down is that the merge kept the facts: each of the seven words gives its kind, only the three leaderboards report an own row, and `fieldCount` still gives the length of each board's array of forms. One case with a kind outside the enumeration would also be useful, since the two fallbacks there differ.

@@ -4,13 +4,15 @@
  * trims a body, walks its rows and holds each against that table, while readNextOpponent reads one
  * line by position. The row check uses the same number readers that are offered to callers, so a
  * field that passed it reads later too. Nothing is shared between calls; the work is done on views
- * into the caller's text, and only what is kept is copied.
+ * into the caller's text, and only what is kept is copied. BOARDS joins what is known of each board
+ * (mode word, field forms, own-row rule), and the compiler checks that its entries fit together.
  */
 #include "game/online/ReplyRows.hpp"
 
 #include "game/online/WebProtocol.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace skyloftball
@@ -51,28 +53,89 @@
     return {forms, N};
 }
 
+struct BoardInfo
+{
+    BoardKind kind;
+    // The mode word that names the board.
+    std::u16string_view word;
+    Forms forms;
+    // Whether the first row may be the player's own.
+    bool ownRow;
+};
+
+// One entry for each kind, in the order of the enumeration: boardOf takes the kind's value as the
+// index.
+constexpr BoardInfo BOARDS[] = {
+    {BoardKind::Time, u"time", formsOf(TIME_FORMS), true},
+    {BoardKind::Level, u"level", formsOf(LEVEL_FORMS), true},
+    {BoardKind::Online, u"online", formsOf(ONLINE_FORMS), true},
+    {BoardKind::Matches, u"matches", formsOf(MATCHES_FORMS), false},
+    {BoardKind::YourMatches, u"yourmatches", formsOf(YOUR_MATCHES_FORMS), false},
+    {BoardKind::Tournaments, u"tournaments", formsOf(TOURNAMENTS_FORMS), false},
+    {BoardKind::YourTournaments, u"yourtournaments", formsOf(YOUR_TOURNAMENTS_FORMS), false},
+};
+
+constexpr bool boardsInOrder() noexcept
+{
+    size_t at = 0;
+    for (const BoardInfo& board : BOARDS)
+    {
+        if (static_cast<size_t>(board.kind) != at)
+        {
+            return false;
+        }
+        ++at;
+    }
+    // YourTournaments is the last kind; a kind added after it must be named here instead.
+    return at == static_cast<size_t>(BoardKind::YourTournaments) + 1;
+}
+
+// Of two boards with one word, only the first could ever be found by it.
+constexpr bool wordsDiffer() noexcept
+{
+    for (size_t i = 0; i < std::size(BOARDS); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (BOARDS[i].word == BOARDS[j].word)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty row counts as one empty field, so a board of a single field could keep it. Where the
+// first row may be the player's own, field 1 is compared with the player's name.
+constexpr bool formsFitRows() noexcept
+{
+    for (const BoardInfo& board : BOARDS)
+    {
+        if (board.forms.count < 2 || (board.ownRow && board.forms.forms[1] != Form::Text))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boardsInOrder(), "BOARDS needs one entry for each BoardKind, in its order");
+static_assert(wordsDiffer(), "two boards share a mode word");
+static_assert(formsFitRows(), "a board needs two fields, and a text as field 1 for an own row");
+
+// Null for a value outside the enumeration.
+const BoardInfo* boardOf(BoardKind kind) noexcept
+{
+    const size_t at = static_cast<size_t>(kind);
+    return at < std::size(BOARDS) ? &BOARDS[at] : nullptr;
+}
+
 Forms formsOf(BoardKind kind) noexcept
 {
-    switch (kind)
-    {
-    case BoardKind::Time:
-        return formsOf(TIME_FORMS);
-    case BoardKind::Level:
-        return formsOf(LEVEL_FORMS);
-    case BoardKind::Online:
-        return formsOf(ONLINE_FORMS);
-    case BoardKind::Matches:
-        return formsOf(MATCHES_FORMS);
-    case BoardKind::YourMatches:
-        return formsOf(YOUR_MATCHES_FORMS);
-    case BoardKind::Tournaments:
-        return formsOf(TOURNAMENTS_FORMS);
-    case BoardKind::YourTournaments:
-        return formsOf(YOUR_TOURNAMENTS_FORMS);
-    }
-    // The switch names every kind, so only a value outside the enumeration gets here; it is
-    // treated as three text fields.
-    return formsOf(LEVEL_FORMS);
+    const BoardInfo* board = boardOf(kind);
+    // A value outside the enumeration is treated as three text fields.
+    return board != nullptr ? board->forms : formsOf(LEVEL_FORMS);
 }
 
 // For example, "2147483648" is one too high for Number but passes as Id. Text accepts even an
@@ -213,23 +276,12 @@
 
 std::optional<BoardKind> boardKindOf(std::u16string_view mode) noexcept
 {
-    static constexpr struct
-    {
-        std::u16string_view word;
-        BoardKind kind;
-    } KINDS[] = {{u"time", BoardKind::Time},
-                 {u"level", BoardKind::Level},
-                 {u"online", BoardKind::Online},
-                 {u"matches", BoardKind::Matches},
-                 {u"yourmatches", BoardKind::YourMatches},
-                 {u"tournaments", BoardKind::Tournaments},
-                 {u"yourtournaments", BoardKind::YourTournaments}};
-    for (const auto& k : KINDS)
+    for (const BoardInfo& board : BOARDS)
     {
         // The comparison is exact and minds case: "Time" is no board.
-        if (k.word == mode)
-        {
-            return k.kind;
+        if (board.word == mode)
+        {
+            return board.kind;
         }
     }
     return std::nullopt;
@@ -237,7 +289,8 @@
 
 bool hasOwnRow(BoardKind kind) noexcept
 {
-    return kind == BoardKind::Time || kind == BoardKind::Level || kind == BoardKind::Online;
+    const BoardInfo* board = boardOf(kind);
+    return board != nullptr && board->ownRow;
 }
 
 size_t fieldCount(BoardKind kind) noexcept
@@ -266,8 +319,8 @@
               {
                   bool noField = false;
                   // A row of nothing but commas sets noField. An empty row between two semicolons
-                  // does not: it counts as one empty field and fails on the count, since each
-                  // board needs at least three.
+                  // does not: it counts as one empty field and fails on the count, since
+                  // formsFitRows holds each board to at least two.
                   row = withoutTrailingSeparators(row, u',', noField);
                   // Checked in place first, so a dropped row costs no copy.
                   size_t fields = 0;
